When a point is inserted, update_topology links the new simplices to each other by turning around each hinge of the cavity boundary. Today it makes that turn twice, once from each of the two boundary facets that meet at the hinge, and each turn fills in only one of the two neighbour links. The second turn crosses the same members again to find what the first already found. This runs for every inserted point, so please have one turn per hinge settle both links. The resulting neighbours, connectivity numbers and order of new simplices must stay exactly as they are.

The second pass of update_topology visits each boundary facet k of each cavity member w and takes the new simplex t that the first pass put there. For every other facet j of w it calls turn_around_hinge, which crosses members until it reaches a facet facing outside. The new simplex on that facet is the neighbour of t across facet j. The pass stores this neighbour and the matching row of cmat in t, and nothing in the neighbour.

The neighbour relation is symmetric, and so is the turn. When the outer loops reach the boundary facet at the far end, the pass starts there, goes back through the same members in reverse order, and arrives at the facet where the first turn began. It then writes the mirror image of what the first turn had already established. Half of the turns in the pass therefore yield no new information.

A cavity of one triangle w shows the count. With nd = 2 all three facets face outside, so there are three new simplices, and each has two facets other than its boundary facet. The present lines call turn_around_hinge six times for three hinges. One call per hinge is enough, which makes three.

The obstacle to settling both links at once is what the turn returns. HingeTurn describes only the end: the member, the facet facing outside, the rim vertex and the hinge numbers. The start is left implicit in w, j and k, so the caller writes one direction with a mix of turn fields and loop variables. I want both ends described in the same form, because then a single linking routine can be applied once in each direction.

So I replace HingeTurn with HingeSide, which is one boundary facet as seen from the hinge: its member, its facet number, its rim and the hinge numbers. A small function builds the side for facet k of w from the hinge it shares with facet j, and turn_around_hinge takes that side and returns the opposite one. The first facet to cross is the one opposite the starting rim, so the turn begins with facet and rim exchanged. This is the same starting state as the present HingeTurn{w, j, k, {}}, and the renumbering at each crossing stays as it is.

The numbers in a HingeSide are valid in the new simplex as well as in the member, because the new simplex is that member with vertex facet replaced by p. In both new simplices the shared facet consists of p and the hinge, and it lies opposite the rim. The link is therefore stored at opp(rim), cmat(rim, rim) receives the rim of the other side, cmat(rim, facet) receives its facet, which is where p sits, and the hinge entries are paired in order. For t these are exactly the assignments the second pass makes now, with j as the rim and k as the facet.

The pass also has to know that a hinge is already done when it arrives from the other side. The first pass sets all three neighbour pointers of t to null and then fills in only the outside one. A pointer to another new simplex is therefore null until the second pass sets it, and a non-null pointer at opp(j) means the turn has already been made from the other end. This needs no extra flag and no scratch storage. It does make the null initialisation part of the algorithm, so I put a comment beside it in the first pass.

Take the single triangle w again, with k = 1 and j = 2. The starting side has facet 1, rim 2 and hinge vertex 3. Facet 2 of w faces outside, so the turn crosses nothing and returns facet 2, rim 1 and hinge vertex 3. The new simplex on facet 1 gets the one on facet 2 at opp(2), with row 2 of its cmat equal to 2, 1, 3. The new simplex on facet 2 gets the first one at opp(1), with row 1 of its cmat also equal to 2, 1, 3. The present lines write that second row too, but only later, at k = 2 and j = 1, after another turn.

A cavity of two triangles A and B exercises a crossing. Suppose they share facet 3 of each, with vertex 1 of A being vertex 2 of B and vertex 2 of A being vertex 1 of B. From facet 1 of A with j = 3, the hinge is vertex 2 of A. The turn crosses into B and ends with facet 2, rim 3 and hinge vertex 1. Both new simplices get row 3 of cmat equal to 2, 1, 3 and point at each other through opp(3). The present lines reach the same values with two turns that each cross the shared facet. Over the whole cavity, eight calls become four.

For nd = 1 the hinge is empty, and the two ends of the cavity interval meet only in p. hinge_side then leaves the hinge numbers unset, the loops over nd - 1 entries do nothing, and one turn from one end finds the other. The two new segments are linked in both directions, so this case needs no branch of its own.

I considered following the boundary as one closed contour, going from each facet to the next. That also turns once per hinge, but it relies on the boundary forming a single loop and needs a separate treatment for nd = 1. Matching new simplices through a lookup on their shared vertex would avoid turns altogether, yet it would have to distinguish several boundary fans meeting at one vertex. Keeping the turn and recording both of its ends is the smaller step, and it resolves each hinge through the same members as today.

The equality of the results rests on the members' cmat entries agreeing in both directions across each shared facet. If facet f of one member maps a vertex to some number, the neighbour must map that number back. The present code already depends on this for its links to be mutual, so I am adding no new demand, although I should check that whatever else alters cmat keeps to it. The first pass is untouched apart from the comment, so new simplices are still taken in the same order and new_head holds them in the same sequence. That order probably matters to later scans, and it is why I do not want to merge the first two passes.

The caller runs update_topology(nd, p) and then update_geometry on kernel.new_head, and neither call changes. The new type and its functions sit in the unnamed namespace where HingeTurn is, so nothing outside gains or loses a name. The third pass still needs every neighbour of a new simplex to be set, and that holds because each null link is either filled by its own turn or was filled by the one from the opposite side.

A test should pin down mutual links rather than count turns. After an insertion, for every new simplex t and each facet k, the neighbour n should satisfy n->opp(t->cmat(k, k)).spx == t, and each vertex j other than k should be the same point as vertex t->cmat(k, j) of n. I would check this for a point inside a single triangle, for a point on an edge shared by two triangles, and for a segment grid with nd = 1. Those cover a turn with no crossing, a turn with a crossing, and the empty hinge.

@@ -574,26 +574,36 @@
 
 namespace {
 
-// The end of a turn around a hinge of the cavity: the nd - 1 vertices shared
-// by a boundary facet of a member and one of its other facets. The turn goes
-// from member to member across the facets holding the hinge until it meets
-// one that faces outside.
-struct HingeTurn {
-    simplex* member;    // the member whose facet ends the turn
-    int facet = 0;      // that facet's number in member; it faces outside
-    int rim = 0;        // the vertex of `facet` in member that is off the hinge
-    Vec<int, 3> hinge;  // the hinge vertices' numbers in member, in their order in the first member
+// A hinge of the cavity: the nd - 1 vertices that two boundary facets share
+// where the boundary passes from one to the other. A HingeSide is one of the
+// two facets as seen from the hinge, in the numbers of the member that owns
+// it. The new simplex on that facet is the member with vertex `facet`
+// replaced by p, so the same numbers hold in it.
+struct HingeSide {
+    const simplex* member;  // the member the facet belongs to
+    int facet = 0;          // the facet's number in member; it faces outside
+    int rim = 0;            // the vertex of the facet that is off the hinge
+    Vec<int, 3> hinge;      // the hinge vertices' numbers in member, in the same order on both sides
 };
 
-// The turn from member w across its facet j, around the hinge that facet
-// shares with w's boundary facet k.
-HingeTurn turn_around_hinge(int nd, simplex* w, int j, int k) {
-    HingeTurn turn{w, j, k, {}};
+// Boundary facet k of member w, seen from the hinge it shares with w's facet j.
+HingeSide hinge_side(int nd, const simplex* w, int k, int j) {
+    HingeSide side{w, k, j, {}};
     int n_hinge = 0;
     for (int r = 1; r <= nd + 1; ++r) {
-        if (r != j && r != k) turn.hinge(++n_hinge) = r;
-    }
-    for (simplex* next = w->opp(j).spx; next->status > 0; next = next->opp(turn.facet).spx) {
+        if (r != j && r != k) side.hinge(++n_hinge) = r;
+    }
+    return side;
+}
+
+// The other side of the hinge of `start`: the turn goes from member to member
+// across the facets holding the hinge until it meets one that faces outside.
+HingeSide turn_around_hinge(int nd, const HingeSide& start) {
+    // The first facet to cross is the one opposite start's rim, so facet and
+    // rim trade places.
+    HingeSide turn{start.member, start.rim, start.facet, start.hinge};
+    const int n_hinge = nd - 1;
+    for (const simplex* next = turn.member->opp(turn.facet).spx; next->status > 0; next = next->opp(turn.facet).spx) {
         // Renumber into next: its vertex off the shared facet becomes the
         // rim, and the facet opposite the old rim is the next one to cross.
         const simplex* cur = turn.member;
@@ -606,6 +616,22 @@
         turn.facet = facet;
     }
     return turn;
+}
+
+// The new simplex that pass 1 of update_topology put on the facet of `side`.
+simplex* simplex_on(const HingeSide& side) {
+    const simplex* out = side.member->opp(side.facet).spx;
+    return out->opp(side.member->cmat(side.facet, side.facet)).spx;
+}
+
+// Makes u, the new simplex on `there`, the neighbour of t, the new simplex on
+// `here`. The facet they share holds p and the hinge; it is opposite the rim
+// in both.
+void link_to(int nd, simplex* t, const HingeSide& here, simplex* u, const HingeSide& there) {
+    t->opp(here.rim).spx = u;
+    t->cmat(here.rim, here.rim) = there.rim;
+    t->cmat(here.rim, here.facet) = there.facet;
+    for (int m = 1; m <= nd - 1; ++m) t->cmat(here.rim, here.hinge(m)) = there.hinge(m);
 }
 
 // A new record for update_topology, at the top of new_head: a deleted one
@@ -640,6 +666,7 @@
             simplex* t = take_new_simplex();
             const int n_apex = w->cmat(k, k);      // n's vertex off the shared facet
             const int w_apex = n->cmat(n_apex, n_apex);  // w's vertex off it, as n sees it
+            // A null neighbour marks a link that pass 2 has still to set.
             for (int i = 1; i <= 3; ++i) t->opp(i) = facet_link{w->opp(i).pnt, nullptr};
             t->opp(w_apex).pnt = p;
             n->opp(n_apex).spx = t;
@@ -648,24 +675,21 @@
         }
     }
     // Pass 2: the neighbour of t across its facet j is the new simplex on the
-    // boundary facet where the turn around their shared hinge ends.
+    // boundary facet where the turn around their shared hinge ends. The turn
+    // from there would lead back to t, so one turn per hinge links both.
     for (simplex* w = del->next; w != del; w = w->next) {
         for (int k = 1; k <= nd + 1; ++k) {
             simplex* n = w->opp(k).spx;
             if (n->status >= 1) continue;
             simplex* t = n->opp(w->cmat(k, k)).spx;
             for (int j = 1; j <= nd + 1; ++j) {
-                if (j == k) continue;
-                const HingeTurn turn = turn_around_hinge(nd, w, j, k);
-                const simplex* out = turn.member->opp(turn.facet).spx;
-                t->opp(j).spx = out->opp(turn.member->cmat(turn.facet, turn.facet)).spx;
-                // That simplex is turn.member with vertex turn.facet replaced by p.
-                t->cmat(j, j) = turn.rim;
-                t->cmat(j, k) = turn.facet;
-                int m = 0;
-                for (int r = 1; r <= nd + 1; ++r) {
-                    if (r != j && r != k) t->cmat(j, r) = turn.hinge(++m);
-                }
+                // A link already set came from the turn begun on the other side.
+                if (j == k || t->opp(j).spx != nullptr) continue;
+                const HingeSide here = hinge_side(nd, w, k, j);
+                const HingeSide there = turn_around_hinge(nd, here);
+                simplex* u = simplex_on(there);
+                link_to(nd, t, here, u, there);
+                link_to(nd, u, there, t, here);
             }
         }
     }
